The StringThread test hands only very short Strings between threads, so just the smallest pool class is crossed, and the main thread checks only the ending of what comes back. A lost item hidden by a duplicate, or a damaged text with the right ending, would pass. The handover should cover every pooled size and a larger heap size, return Strings both as copies and as the same buffer, and account for each item and its whole text. It should also be pinned down that the owner thread reuses slots freed on another thread instead of adding pools.

The handover starts with the loop that puts String(i) into toWorkers, for i from 0 to 1599. The longest of those texts has four digits, which is five bytes with the terminating zero. A worker appends "+worker", which adds seven bytes, so no item is ever larger than 12 bytes. StringManager has classes of 16, 32, 64, 128 and 256 bytes and a heap path above them, so the traffic between the threads touches the smallest class and no other, and the heap only through the copies made on the workers.

The second weakness is the check on the main thread. It counts the item in received and asks only that the text ends in "+worker". Suppose item 7 comes back twice and item 8 is lost: received is still 1600 and both copies of item 7 end correctly, so the test passes. A text whose first bytes were overwritten by another thread passes as well. Those are the faults that a threading test for a pooled buffer type exists to catch.

The third gap is the return path. The worker always puts String(s.GetBuffer()), a fresh copy made off the owner thread, and then empties s. A buffer that the main thread allocated therefore never comes back to it as a live String, and the case of a slot written by a worker and then freed by the owner is not exercised.

I make the item text depend on its number. ItemText(i) gives the number, a colon and a run of one letter, up to a length taken from kItemLengths: 8, 30, 60, 120, 252 or 600 characters. The longest number has four digits, so the number and the colon always fit, even in 8 characters. The number in front identifies the item, and the rest can be rebuilt from it.

The lengths are chosen for what the seven appended bytes do to them. Texts of 8 and 120 characters go from 9 to 16 bytes and from 121 to 128 bytes, so they stay in their class. Texts of 30 and 60 characters move up one class, from 31 to 38 bytes and from 61 to 68 bytes. The text of 252 characters goes from 253 to 260 bytes and leaves the pools for the heap, and the text of 600 characters is a heap buffer from the start. String keeps a slot while the new size lies in its class, so both in-place writes and moves happen on a worker.

ItemText returns a std::string on purpose. If the expected text were built with String, a fault in String could spoil both sides of the comparison in the same way. With std::string as the reference, EqualsText compares the engine's bytes with something that does not use the engine's buffers. This costs a few temporaries per received item, which is small beside the rest of the test.

Two items show the difference. Item 1234 today leaves as "1234" and returns as "1234+worker", 12 bytes in all. With the new text, 1234 modulo 6 is 4, so its length is 252: "1234:" followed by 247 times the letter m. The append brings it to 260 bytes on the heap. Item 3 has a length of 120, "3:" followed by 118 times the letter d, and the append fills its 128-byte slot exactly.

For the return path I want both forms for every length. Alternating on the taken counter would work, but which item gets which form would then depend on scheduling. I use the item's number divided by kItemLengthCount instead: an even quotient moves the String itself into toMain, and an odd one sends a copy and empties s. Item 3 has quotient 0, so its own slot goes back to the main thread. Item 1234 has quotient 205, so it is copied. After the move s is empty, because the move constructor clears its source, and the next Take can assign to it.

On the main thread I keep the EndsWith check, since it names the simplest failure, and add the stronger one after it. std::atoi reads the number and stops at the colon. The range test comes before ItemText and before any indexing, so a damaged number cannot index outside seen. Only an intact item is counted, and the text is printed when it is not. After the join, seen must hold a one for each of the 1600 items, which rules out both a loss and a duplicate even when the total is right.

Churn deserves the same widening, because it is the work that each thread does on private Strings. I add a String that starts as a copy of s and appends s until it is longer than kLargestPooledSize, then erases back to the length of s and compares with it. For an s of 21 characters the growth stops at 273 characters, after twelve appends. On the main thread the text climbs from pool slots to a heap buffer and back. On a worker every one of those buffers comes from the heap.

The grown length goes into total, so the returned numbers change. That is fine because expected is computed by the same function on the main thread and no fixed number but zero is compared with them anywhere. The loop ends because s always has text in it. The EXPECT_TRUE inside Churn also runs on worker threads, and GoogleTest supports that where pthreads are available.

Slot reuse needs its own test, because the existing final loop only shows that no slot is in use, not that the owner took slots back in time. The new test fills a whole pool's worth of Strings in each class, destroys them on another thread and does so three times. The pool count after the first round must still hold after the others. If queued slots were not collected before allocating, the second round would probably need another pool.

I deliberately do not ask for the used count between the destruction and the next round. The pool queries first take back buffers freed on other threads, so asking there would do the collecting, and the allocation path would never meet a full queue. The used count is therefore read while the Strings are held and once more after the last round. It is compared with the count at the start rather than with zero, so the test does not assume that no other String exists.

The closing checks of the first test stay as they are and get a stricter workload. Every new String is local, moved through a mailbox or destroyed on a joined thread, so used slots should still be zero at the end. The std::string and std::vector storage does not go through Memory, so the block count is not affected by it. The comment above the first loop must change too, since the workers no longer hand back only heap Strings.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 using namespace Nalvora::EngineCore;
 
 namespace {
+
+// Text lengths of the items handed between threads: one for every size class of StringManager and one past
+// them. Appending "+worker" keeps the texts of 8 and 120 characters in their class, moves those of 30 and 60
+// to the next class and that of 252 to the heap.
+const int kItemLengthCount = 6;
+const uint32_t kItemLengths[kItemLengthCount] = {8, 30, 60, 120, 252, 600};
+
+// The text of item i: its number, a colon and one letter repeated up to the item's length. Built without
+// String, so that Strings can be checked against it.
+std::string ItemText(int i) {
+    std::string text = std::to_string(i) + ':';
+    text.resize(kItemLengths[i % kItemLengthCount], static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Slots in use over all pools of a size class (owner thread only).
+uint32_t UsedSlots(uint32_t c) {
+    StringManager& manager = StringManager::GetInstance();
+    uint32_t used = 0;
+    for (uint32_t p = 0; p < manager.GetPoolCount(c); ++p) used += manager.GetPoolUsedCount(c, p);
+    return used;
+}
 
 // A small mailbox of Strings between threads, guarded by the engine's Mutex.
 class Mailbox {
@@ -57,7 +81,13 @@
         StringHashTable<String> table;
         table.Add(s, s.GetFileName());
         table.Add(String(i), String("x"));
-        total += s.GetLength() + table.GetCount();
+        // Growth past the pooled sizes, then back to the text it started from.
+        String grown(s);
+        while (grown.GetLength() <= StringManager::kLargestPooledSize) grown += s;
+        const uint32_t grownLength = grown.GetLength();
+        grown.Erase(s.GetLength(), grownLength);
+        EXPECT_TRUE(grown.EqualsText(s.GetBuffer()));
+        total += s.GetLength() + table.GetCount() + grownLength;
     }
     return total;
 }
@@ -73,9 +103,10 @@
     const int kWorkers = 4;
     const int kItems = 400;
 
-    // The main thread hands pooled Strings to the workers, which destroy them; the workers hand heap Strings
-    // back, which the main thread destroys.
-    for (int i = 0; i < kWorkers * kItems; ++i) toWorkers.Put(String(i));
+    // The main thread hands Strings of every size class, and larger ones, to the workers. These append to them
+    // and hand back either the String itself or a copy made on the worker, which the main thread destroys.
+    for (int i = 0; i < kWorkers * kItems; ++i) toWorkers.Put(String(ItemText(i).c_str()));
+    std::vector<int> seen(kWorkers * kItems, 0);
     // The same work on the main thread, with pooled buffers, gives the answers the workers must find.
     std::vector<uint32_t> expected;
     for (int w = 0; w < kWorkers; ++w) expected.push_back(Churn(w, 200));
@@ -91,8 +122,13 @@
                 if (!toWorkers.Take(s)) continue;
                 ++taken;
                 s += "+worker";
-                toMain.Put(String(s.GetBuffer()));
-                s.Empty();
+                // Chosen by the item's number, so that every length goes back both ways.
+                if (std::atoi(s.GetBuffer()) / kItemLengthCount % 2 == 0) {
+                    toMain.Put(static_cast<String&&>(s));
+                } else {
+                    toMain.Put(String(s.GetBuffer()));
+                    s.Empty();
+                }
             }
             finished.fetch_add(1);
         });
@@ -106,12 +142,20 @@
         if (toMain.Take(s)) {
             ++received;
             EXPECT_TRUE(s.EndsWith(String("+worker")));
+            // The number in front names the item, whose whole text must have survived.
+            const int item = std::atoi(s.GetBuffer());
+            const bool intact = item >= 0 && item < kWorkers * kItems &&
+                                s.EqualsText((ItemText(item) + "+worker").c_str());
+            EXPECT_TRUE(intact) << s.GetBuffer();
+            if (intact) ++seen[item];
         } else {
             mainResult += Churn(9, 1);
         }
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(received, kWorkers * kItems);
+    // Each item came back exactly once.
+    EXPECT_EQ(seen, std::vector<int>(kWorkers * kItems, 1));
     EXPECT_EQ(results, expected);
     EXPECT_GT(mainResult, 0u);
 
@@ -128,3 +172,25 @@
     // Each pool is its slot block plus, per class, one pool array.
     EXPECT_LE(Memory::GetAllocationCount(), blocks + 2 * pools);
 }
+
+// A pool's worth of Strings of each class, made here and destroyed on another thread, round after round: the
+// owner gets the slots back and needs no further pool.
+TEST(StringThread, OwnerReusesSlotsFreedOnAnotherThread) {
+    StringManager& manager = StringManager::GetInstance();
+    for (uint32_t c = 0; c < StringManager::kSizeClassCount; ++c) {
+        const std::string text(StringManager::GetSlotPayloadSize(c) - 1, 'p');
+        const uint32_t slots = StringManager::GetSlotsPerPool(c);
+        const uint32_t used = UsedSlots(c);
+        uint32_t pools = 0;
+        for (int round = 0; round < 3; ++round) {
+            std::vector<String> held;
+            for (uint32_t i = 0; i < slots; ++i) held.push_back(String(text.c_str()));
+            EXPECT_EQ(UsedSlots(c), used + slots) << c << "/" << round;
+            if (round == 0) pools = manager.GetPoolCount(c);
+            EXPECT_EQ(manager.GetPoolCount(c), pools) << c << "/" << round;
+            // No pool query after this: the next round's first String must take the freed slots back itself.
+            std::thread([&held] { held.clear(); }).join();
+        }
+        EXPECT_EQ(UsedSlots(c), used) << c;
+    }
+}
